The feed fuzz target stays silent on several wrong results it exists to catch. A number written with a fraction but read as a truncated integer passes, and so does a whole number kept as a rounded double. Canonical text that is not strict JSON just skips the read-back check, whatever the cause. Nothing notices when strict bytes stop being strict as text, or when refused text still yields a document. The target should stop on each of these, tolerating non-strict canonical text only for documents with doubles or possible surrogate escapes. Correct behaviour must keep passing.

The target is only useful if a wrong result reaches `__builtin_trap()`. Some of its checks are built so that the mistake they look for also switches them off or bends the comparison. This is a defect in the harness rather than in the reader, and it is easy to miss, because a silent target looks the same as a healthy one.

The number comparison is the clearest case. It branches on `read.isDouble()`, which means the parser's own choice of type decides how the text is interpreted. Suppose the element is written `1.5` and the parser returns the integer 1. The present code takes the integer branch, `std::strtoll` stops at the point and returns 1, the two sides agree, and nothing happens. The opposite mistake hides too: if `9007199254740993` came back as a double, it would hold 9007199254740992, and `std::strtod` rounds the text to that same value.

I therefore let the text decide. If `written` contains a point or an exponent letter, the value is compared as a double with `std::strtod`. In the first example that is 1.0 against 1.5, which traps, while a correct 1.5 still passes. Otherwise the element must not be a double and must equal the `std::strtoll` result, so the rounded 9007199254740992 traps as well. I prefer this to demanding a double for every fractional text, because an integer 1 for `1.0` loses no value and the check is about values.

The canonical text check has a similar hole. `isStrictJson (canonical)` is one of the conditions joined by `&&`, so canonical text that the pass refuses skips the read-back and the input counts as fine. The comment justifies this with the escaped surrogate pair, but the condition forgives any cause. If the writer lost a closing brace and turned `{"a": 1}` into `{"a": 1`, the present code would return 0. With the new condition that document holds no double and no surrogate escape, so the refusal traps. The correct output `{"a": 1}` passes before and after.

I can't simply require strict canonical text everywhere. Besides surrogates, doubles are a legitimate exception: the writer keeps at most 15 decimal places, and the strict pass accepts a fractional number only when JUCE's parser reads it as the C library does. A shortened number may probably miss that condition even though its source text met it. So `holdsDouble` walks the parsed document, and the strictness demand is waived when it finds one. The recursion is safe, since accepted text nests at most 64 deep.

For surrogates I look for `\ud` in the source text, ignoring case. This is deliberately wide: it also matches `\ud7ff`, which is no surrogate, and an escaped backslash followed by `ud`. Those inputs merely lose the new demand, and they still get the read-back comparison whenever their canonical text is strict. A precise scan of escapes would add a small parser to the harness for little gain. An empty canonical text, which is what a non-object gives, stays exempt from the demand.

The remaining two holes concern the strict pass and its neighbours. `isStrict` is computed from the raw bytes, while everything after the conversion works on `text`. If the bytes are strict, the string made from them has to be strict too, so I compare the two results in that direction only. The reverse doesn't hold: a NUL byte may end the string early, leaving strict text made from bytes that the pass rightly refuses. Demanding equality would produce false alarms.

With `isStrictText` at hand, the promise of `parseStrictJson` can also be checked: it returns void for text that is not strict JSON. A non-void `document` for refused text now traps. I don't check the opposite direction, because a strict text can rightly give void, for example `null` or a number such as `1e999` that is read as infinity.

What should be pinned down is mostly that good inputs stay quiet: `[1.5, 2]`, `[1e3]`, `[9007199254740993]`, `{"a": 1}`, an object with an escaped surrogate pair, and one with a long fraction. Whether the new conditions really fire is best tried by breaking the parser's result or the writer by hand, since correct code never reaches them. No new include is needed, because `std::any_of` comes from `<algorithm>`, which is already there, and no function outside the target changes.

@@ -5,6 +5,24 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+
+namespace
+{
+    // True when the value is a double or holds one at any depth.
+    bool holdsDouble (const juce::var& value)
+    {
+        if (const auto* array = value.getArray())
+            return std::any_of (array->begin(), array->end(), holdsDouble);
+
+        if (auto* object = value.getDynamicObject())
+        {
+            const auto& members = object->getProperties();
+            return std::any_of (members.begin(), members.end(), [] (const auto& m) { return holdsDouble (m.value); });
+        }
+
+        return value.isDouble();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size);
 
@@ -23,6 +41,11 @@
     }
 
     const auto text = juce::String::fromUTF8 (bytes, (int) size);
+    const auto isStrictText = vemo::online::isStrictJson (text);
+
+    // Strict bytes stay strict as a string. (Not the reverse: a NUL may end the string early.)
+    if (isStrict && ! isStrictText)
+        __builtin_trap();
 
     // A 2048-bit modulus with exponent 3: the verifier accepts its size, and raising to 3 keeps
     // each input cheap. No input is expected to verify; the paths up to the comparison are fuzzed.
@@ -30,6 +53,10 @@
     juce::ignoreUnused (vemo::online::parseSignedJson (text, key));
 
     const auto document = vemo::online::parseStrictJson (text);
+
+    // Text that the pass refuses gives no document.
+    if (! isStrictText && ! document.isVoid())
+        __builtin_trap();
 
     // Each number of an accepted array of numbers holds what the C library reads from its text.
     if (const auto* array = document.getArray(); array != nullptr && ! array->isEmpty())
@@ -49,8 +76,13 @@
                 const auto written = numbers[i].trim().toStdString();
                 const auto& read = array->getReference (i);
 
-                if (read.isDouble() ? static_cast<double> (read) != std::strtod (written.c_str(), nullptr)
-                                    : static_cast<juce::int64> (read) != std::strtoll (written.c_str(), nullptr, 10))
+                // The text decides how to compare, not the type that was read: strtoll makes 1 of
+                // "1.5", and strtod rounds a long integer just as a double holding it would.
+                const auto isReal = written.find_first_of (".eE") != std::string::npos;
+
+                if (isReal ? static_cast<double> (read) != std::strtod (written.c_str(), nullptr)
+                           : (read.isDouble()
+                              || static_cast<juce::int64> (read) != std::strtoll (written.c_str(), nullptr, 10)))
                     __builtin_trap();
             }
         }
@@ -63,10 +95,17 @@
         if (*p < 0x20)
             __builtin_trap();
 
-    // Canonical text reads back as itself: the writer and the pass agree on the grammar. (JUCE's
-    // parser decodes an escaped surrogate pair as two surrogates, which no UTF-8 may hold, so a
-    // text holding one is not strict JSON any more.)
-    if (canonical.isNotEmpty() && vemo::online::isStrictJson (canonical)
+    // Canonical text is strict JSON: the writer and the pass agree on the grammar. Two kinds of
+    // document are excused. JUCE's parser decodes an escaped surrogate pair as two surrogates, which
+    // no UTF-8 may hold, and a double's shortened text need not be one that JUCE reads exactly.
+    const auto isStrictCanonical = vemo::online::isStrictJson (canonical);
+    const auto isExcused = text.containsIgnoreCase ("\\ud") || holdsDouble (document);
+
+    if (canonical.isNotEmpty() && ! isStrictCanonical && ! isExcused)
+        __builtin_trap();
+
+    // Strict canonical text reads back as itself.
+    if (isStrictCanonical
         && vemo::online::canonicalSignedText (vemo::online::parseStrictJson (canonical)) != canonical)
         __builtin_trap();
 
